The tests of `revisaDestino` never check a destination where a file already exists, though replacing an earlier file is an ordinary use. Cover that case in a writable folder and in an immutable one, so that a check which damages or removes the earlier file is caught.

The rows of the `revisaDestino` test cover a writable folder, a missing folder, a destination that is itself a folder, `/proc` and an immutable folder. In none of them is there a regular file at `salida.zip` when the check runs. The final comparison therefore expects an empty folder, except in the `carpeta` row. That leaves a gap: a check that created `salida.zip` itself and then removed it would pass the "writable folder" row today, yet on a real destination it would destroy the file it is meant to protect.

`revisaDestino` is documented to reserve a temporary in the folder and remove it, and to refuse only a missing folder, a folder that takes no new file, or a destination that is a folder. An existing regular file is therefore no reason for refusal. I add a boolean column `anterior` instead of new `caso` values, because the earlier file is independent of the kind of folder: the `libre` and `inmutable` branches then serve both variants as they are. A separate test function would repeat the same setup and the same exception handling.

The earlier file has to be written before `CarpetaInmutable` is set up, since the folder takes no new file after that. Writing it right after `destino` is declared ensures this. The refusal for the immutable folder may also say that the earlier file stayed, but the test only requires the message to contain "permiso denegado", so such an addition does no harm. Where the flag cannot be set, the new immutable row is skipped like the present one.

For `libre` with `anterior` false, the expected listing is still empty. With `anterior` true, the destination must be accepted, the listing must be exactly `salida.zip`, and its content must still be "viejo". The content comparison matters because the listing alone would miss a file that had been truncated. The immutable row with an earlier file expects the same listing and content after a refusal.

@@ -400,23 +400,31 @@
     void revisaDestino_data()
     {
         QTest::addColumn<QString>("caso");
+        // anterior says whether a file is already at the destination before the check.
+        QTest::addColumn<bool>("anterior");
         QTest::addColumn<QString>("razon");
         // An empty razon means the destination must be accepted; otherwise razon only has to
         // appear within the message.
-        QTest::addRow("writable folder") << "libre" << "";
-        QTest::addRow("missing folder") << "falta" << "No existe la carpeta ";
-        QTest::addRow("destination is a folder") << "carpeta" << "salida.zip es una carpeta";
+        QTest::addRow("writable folder") << "libre" << false << "";
+        QTest::addRow("writable folder, earlier file") << "libre" << true << "";
+        QTest::addRow("missing folder") << "falta" << false << "No existe la carpeta ";
+        QTest::addRow("destination is a folder") << "carpeta" << false << "salida.zip es una carpeta";
         // /proc takes no new files, so a work file cannot be created there.
-        QTest::addRow("process file system") << "proc"
+        QTest::addRow("process file system") << "proc" << false
                                              << "No se puede escribir en la carpeta /proc: no existe el archivo o la carpeta";
-        QTest::addRow("immutable folder") << "inmutable" << "permiso denegado";
+        QTest::addRow("immutable folder") << "inmutable" << false << "permiso denegado";
+        QTest::addRow("immutable folder, earlier file") << "inmutable" << true << "permiso denegado";
     }
     void revisaDestino()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, anterior);
         QFETCH(QString, razon);
         QTemporaryDir dir;
         QString destino = dir.filePath(QStringLiteral("salida.zip"));
+        // Written before the folder is made immutable, which would refuse it.
+        if (anterior)
+            escribe(destino, "viejo");
         std::optional<test::CarpetaInmutable> inmutable;
         if (caso == QLatin1String("falta"))
             destino = dir.filePath(QStringLiteral("no/salida.zip"));
@@ -435,8 +443,12 @@
         }
         inmutable.reset();
         const QStringList quedan = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The check creates nothing: only the folder made by the carpeta row is left.
-        QCOMPARE(quedan, caso == QLatin1String("carpeta") ? QStringList{QStringLiteral("salida.zip")} : QStringList{});
+        // The check creates nothing: only the earlier file or the folder of the carpeta row is left.
+        QCOMPARE(quedan, (anterior || caso == QLatin1String("carpeta")) ? QStringList{QStringLiteral("salida.zip")}
+                                                                        : QStringList{});
+        // Taken or refused, the earlier file keeps its content.
+        if (anterior)
+            QCOMPARE(lee(destino), QByteArray("viejo"));
     }
 
     // Files handed to the user: the owner reads and writes them, others get
